The scan window lists only the addresses where a server was found. An address that returned a damaged or unexpected frame is left out exactly like a silent one, although such a frame often points to a wiring or settings problem. Let the user choose what the list shows: servers found, addresses with any reply, or every address tried. The choice should work during and after a scan without scanning again, and keep the selected server. Servers found stays the default. Only a row with a server may be used as the remote address, and the list's tooltip should match the choice.

The result callback gets an outcome for every address, but it makes a list row only when `ScanFoundServer(Result.Reply)` holds. Everything else merely moves the progress bar and the progress text, because `FProgress` is set from `Sender.Results().size()` and `ShowState` words the text from the same count. So the window receives the other outcomes and shows nothing of what they were.

That hides a useful distinction. `ScanFoundServer` is true for a normal reply or a Modbus exception, while `TServerReply` also has `srInvalidFrame`, `srUnexpectedReply` and `srUnmatchedReply`. Those three mean that something came back on the line. An invalid frame at one address may mean two devices share it, or that the line settings are slightly off. In the list it looks the same as `srNone`, which is plain silence.

Take a scan of addresses 18 to 20 where 18 answers with exception code 2, 19 stays silent and 20 returns an invalid frame. Today the callback runs three times, the bar reaches 3, and the list holds one row, "18: Exception 2 (Illegal data address)". Nothing in the list tells the user that 20 differs from 19.

With the choice in place, the same scan gives one row under the default, two rows (18 and 20) when any reply is asked for, and three rows when all tried addresses are asked for. The row for 19 reads "19: No reply". `ScanResultText` already words outcomes other than a found server, so I need no new row texts.

I considered a simple check box that adds all the missing addresses. On a full range of 247 addresses that would bury one damaged reply among well over two hundred silent rows. The middle choice is the one that answers the diagnostic question, so a combo box with three entries fits better. `srPortLost` does not count as a reply there, since its meaning is that the request was neither answered nor timed out.

The choice should also work after the scan, because repeating a scan costs about twice the wait for each silent address. `TServerScan::Results()` keeps every address tried so far, in order, so the list can be rebuilt from it at any moment. The window therefore needs no record of its own. The combo box holds the choice, and the result callback reads it each time.

Another way would be to put every row in the list and hide the unwanted ones. I reject it because `ResultList()` hands the widget to the rest of the program, and code that counts its rows would suddenly count hidden ones. With rows created only when they are shown, the default list has exactly the rows it has now.

Changing the choice during a scan is safe. The scan runs on the main thread, as do the widget signals, so a rebuild and a result callback cannot interleave. The callback already sizes the progress bar from `Sender.Results()`, so the current result is most likely in that vector by the time the callback runs. A rebuild then shows everything tried so far, and the next callback appends one row at most.

Rows without a server must not act as a target. If they were ordinary items, a double-click on 19 would pass 19 to `FUseAddress`, which is not what the window promises. I give them `Qt::NoItemFlags`, so they appear greyed and cannot be selected. Qt also emits no double-click signal for a disabled item, and that matters because the handler calls `UseClick()`, which works on the current item and not on the clicked one.

Flags alone do not cover everything, because code can still make a disabled row current with `setCurrentRow`. So only rows with a server get a value under `AddressRole`, and `UseClick` treats a current item without that value like no current item at all: it beeps and returns. Without this check, `toInt()` on the missing value would give 0, which is the broadcast address.

The selection needs care as well. `clear()` on the list drops the current item, and the rule that the first server becomes current would then move the selection on every change of the choice. If the user has picked the second of two servers, a rebuild would silently put them back on the first. So I copy the current item's address before clearing and select the row with that address afterwards. A found server is shown under all three choices, so its row is there again as long as the scan still holds that result.

One corner is a refused start. `StartClick` clears the list before `FScan->Start`, so if `Start` throws, the list is empty. Whether the scan still has its earlier results at that point still has to be checked, but if it does, a change of the choice brings them back. I find that acceptable, since the rows are real results of the last scan. The comment there says the old results are gone all the same, which would no longer be quite true, so I reword it.

The tooltip says that the list holds the addresses where a server answered, which is false under the two wider choices. I keep that sentence word for word for the default and use a different text for each of the others, set whenever the choice changes.

A test should pin down the default first: after a scan with mixed outcomes, only the found servers have rows and the first one is current. Then it should switch through the three choices and check the rows and their order, with the second server selected beforehand to prove that the selection survives. Finally, it should make a silent row current from code, call `UseClick()`, and expect one beep and no call of the address function.

@@ -3,8 +3,10 @@
  * StartClick turns the fields into scan settings and starts the TServerScan; from then on its
  * result and end callbacks drive the list, the progress bar and the state of the controls.
  * ShowState is the common point of all these paths and asks the scan itself whether it is running,
- * so the window keeps no flag of its own. A chosen address leaves the window through the
- * FUseAddress function given at construction.
+ * so the window keeps no flag of its own. The Show box can widen the list to addresses without a
+ * server; the list is then filled again from the results the scan keeps, so the choice works during
+ * and after a scan. A chosen address leaves the window through the FUseAddress function given at
+ * construction.
  */
 #include "Widgets/ScanWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "Framework/ExceptionReport.h"
 #include "Logic/ScanTexts.h"
@@ -38,7 +42,71 @@
 
 // The item data slot that holds the numeric address, so UseClick need not parse it out of the
 // displayed text.
+// Only rows with a server have it.
 constexpr int AddressRole = Qt::UserRole;
+
+// Which outcomes the result list shows, in the order of the Show box's entries.
+enum class TShown { Servers, Replies, Everything };
+
+TShown ShownChoice(const QComboBox* Box) { return static_cast<TShown>(Box->currentIndex()); }
+
+// Replies adds the addresses where something came back that is no proper answer, such as a damaged
+// frame. Silence and a lost port are no reply. A found server is shown with every choice.
+bool IsShown(TShown Shown, Vantrel::TServerReply Reply) {
+  switch (Shown) {
+    case TShown::Servers:
+      break;
+    case TShown::Replies:
+      return Reply != Vantrel::TServerReply::srNone && Reply != Vantrel::TServerReply::srPortLost;
+    case TShown::Everything:
+      return true;
+  }
+  return Vantrel::ScanFoundServer(Reply);
+}
+
+QString ResultsToolTip(TShown Shown) {
+  switch (Shown) {
+    case TShown::Servers:
+      break;
+    case TShown::Replies:
+      return QStringLiteral("The addresses with any reply. Double-click one with a server to address it.");
+    case TShown::Everything:
+      return QStringLiteral("All addresses tried. Double-click one with a server to address it.");
+  }
+  return QStringLiteral("The addresses where a server answered. Double-click one to address it.");
+}
+
+// Appends the row of one result. A row without a server is for reading only: it is disabled, so it
+// can be neither selected nor double-clicked.
+void AddResult(QListWidget* List, const Vantrel::TScanResult& Result) {
+  auto* Item = new QListWidgetItem(QString::fromStdString(ScanResultText(Result)), List);
+  if (!Vantrel::ScanFoundServer(Result.Reply)) {
+    Item->setFlags(Qt::NoItemFlags);
+    return;
+  }
+  Item->setData(AddressRole, Result.Address);
+  // The first server found becomes the current item, so the Use button has a target at once.
+  // Later ones do not move the selection.
+  if (List->currentRow() < 0) List->setCurrentItem(Item);
+}
+
+// Fills the list anew after another choice in the Show box. The address is copied before the list
+// is cleared, since clearing deletes the items; the server selected before is then selected again.
+void FillResults(QListWidget* List, const std::vector<Vantrel::TScanResult>& Results, TShown Shown) {
+  const QListWidgetItem* Current = List->currentItem();
+  const QVariant Address = Current != nullptr ? Current->data(AddressRole) : QVariant();
+  List->clear();
+  for (const Vantrel::TScanResult& Result : Results) {
+    if (IsShown(Shown, Result.Reply)) AddResult(List, Result);
+  }
+  if (!Address.isValid()) return;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    if (List->item(Row)->data(AddressRole) == Address) {
+      List->setCurrentRow(Row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,9 +166,22 @@
   FProgressText->setObjectName(QStringLiteral("ScanProgressLabel"));
   FProgressText->setTextFormat(Qt::PlainText);
   Page->addWidget(FProgressText);
+  // The entries are in the order of TShown. The box stays enabled during a scan.
+  auto* ShowBox = new QComboBox(this);
+  ShowBox->setObjectName(QStringLiteral("ScanShowComboBox"));
+  ShowBox->addItem(QStringLiteral("Servers found"));
+  ShowBox->addItem(QStringLiteral("Addresses with any reply"));
+  ShowBox->addItem(QStringLiteral("All addresses tried"));
+  auto* ShowLabel = new QLabel(QStringLiteral("S&how:"), this);
+  ShowLabel->setBuddy(ShowBox);
+  auto* ShowRow = new QHBoxLayout;
+  ShowRow->addWidget(ShowLabel);
+  ShowRow->addWidget(ShowBox);
+  ShowRow->addStretch(1);
+  Page->addLayout(ShowRow);
   FResults = new QListWidget(this);
   FResults->setObjectName(QStringLiteral("ScanResultList"));
-  FResults->setToolTip(QStringLiteral("The addresses where a server answered. Double-click one to address it."));
+  FResults->setToolTip(ResultsToolTip(ShownChoice(ShowBox)));
   Page->addWidget(FResults, 1);
   FUse = new QPushButton(QStringLiteral("&Use as Remote Server Address"), this);
   FUse->setObjectName(QStringLiteral("ScanUseButton"));
@@ -117,16 +198,16 @@
     FRangeStart->setEnabled(ScanCommandTakesRange(Index));
     FRangeCount->setEnabled(ScanCommandTakesRange(Index));
   });
-  // Called for addresses with and without a server. Only the found ones get a list item, while the
-  // bar follows the number of all results.
-  FScan->SetOnResult([this](Vantrel::TServerScan& Sender, const Vantrel::TScanResult& Result) {
-    if (Vantrel::ScanFoundServer(Result.Reply)) {
-      auto* Item = new QListWidgetItem(QString::fromStdString(ScanResultText(Result)), FResults);
-      Item->setData(AddressRole, Result.Address);
-      // The first server found becomes the current item, so the Use button has a target at once.
-      // Later ones do not move the selection.
-      if (FResults->currentRow() < 0) FResults->setCurrentItem(Item);
-    }
+  // During a scan this shows the addresses tried so far; the result callback appends the rest.
+  connect(ShowBox, &QComboBox::currentIndexChanged, this, [this, ShowBox] {
+    const TShown Shown = ShownChoice(ShowBox);
+    FResults->setToolTip(ResultsToolTip(Shown));
+    FillResults(FResults, FScan->Results(), Shown);
+  });
+  // Called for addresses with and without a server. Only those the Show box asks for get a list
+  // item, while the bar follows the number of all results.
+  FScan->SetOnResult([this, ShowBox](Vantrel::TServerScan& Sender, const Vantrel::TScanResult& Result) {
+    if (IsShown(ShownChoice(ShowBox), Result.Reply)) AddResult(FResults, Result);
     FProgress->setValue(static_cast<int>(Sender.Results().size()));
     ShowState(Vantrel::TScanEnd::Completed);
   });
@@ -154,8 +235,9 @@
   Settings.Count = static_cast<Vantrel::Word>(FRangeCount->value());
   Settings.TimeoutMilliseconds = static_cast<Vantrel::Cardinal>(FTimeout->value());
   try {
-    // Cleared before Start so that results of the new scan are not wiped. If Start throws, the old
-    // results are gone all the same.
+    // Cleared before Start so that results of the new scan are not wiped. If Start throws, the list
+    // is empty all the same, until another choice in the Show box fills it with the results the
+    // scan then holds.
     FResults->clear();
     FScan->Start(Settings);
     // Total is read after Start, when the scan has taken the new settings.
@@ -175,8 +257,8 @@
 void TScanWindow::UseClick() {
   const QListWidgetItem* Item = FResults->currentItem();
   // The Use button stays enabled with an empty list, so having no current item is a normal case
-  // and answered with a beep.
-  if (Item == nullptr) {
+  // and answered with a beep. So is a row without a server, which has no address to use.
+  if (Item == nullptr || !Item->data(AddressRole).isValid()) {
     Dialogs::Hooks().Beep();
     return;
   }
